The load tests spell the model path and its ".far" file exactly as they stand on disk. Game paths may use backslashes and another letter case, so please cover loads named that way: the ready copies should still be used, not made again at load.

WriteCopiesForModel always writes the copies to model_ + ".far", in lower case and directly beside the model. With that fixed name, a test cannot set up a copies file whose extension differs in letter case from what the loader asks for. This matters because a missed file is silent: the load still succeeds, and only start-up time suffers as the copies are simplified again. The path rules in platform/os.h turn backslashes into slashes and match each component without regard to case when the exact name does not exist. MeshReadFarCopies promises to resolve its path in the same way.

I let WriteCopiesForModel take the extension, with ".far" as the default, so a call without arguments writes the same file as before. A new test writes "model.x.FAR" and loads the model under three spellings. I prefer going through LoadMeshSlot to calling MeshReadFarCopies directly, because the load is where a wrongly spelled path would cost something. It also covers the model and the copies file being found from one name.

Take "/FAR/Model.X" appended to dir_. The model resolves to far/model.x, and the copies file asked for is "/FAR/Model.X.far", which has to resolve to far/model.x.FAR. The helper's single record has one level with error 0.5, so the slot should end with levelCount 1 and that error, and MeshCopiesMadeAtLoad should not move. If the copies file were missed, the counter would rise by one instead. Under the present helper the file on disk is "model.x.far", so even the plain "/far/model.x" spelling exercises only an exact match. With ".FAR" that spelling already needs the case-blind lookup.

The backslash spelling, "\far\MODEL.x", covers separators and case together. The scratch folder's own name stays exact, since only the part after dir_ varies. The test removes the upper-case file at the end, so that another test using the same folder does not pick it up by a case-blind match.

@@ -147,8 +147,9 @@
     scene::MakeDirs(model_);
     ASSERT_TRUE(xfix::WriteFile(model_, xfix::TextFile(xfix::TextMesh(m))));
   }
-  // A file holding one made-up level (one triangle, error 0.5) for the model as written.
-  void WriteCopiesForModel() {
+  // A file holding one made-up level (one triangle, error 0.5) for the model as written,
+  // named as the model with `extension` after it.
+  void WriteCopiesForModel(const char* extension = ".far") {
     XMeshData data;
     ASSERT_TRUE(XMeshLoadFile(model_.c_str(), &data));
     const auto* v = reinterpret_cast<const MeshLevelVertex*>(data.vertices.data());
@@ -157,7 +158,7 @@
                     MeshChecksum(v, data.vertices.size(), data.indices.data(), data.indices.size()),
                     {Level(1, 0.5f)}};
     const std::vector<uint8_t> bytes = MeshEncodeFarCopies({r});
-    ASSERT_TRUE(xfix::WriteFile(model_ + ".far", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(xfix::WriteFile(model_ + extension, std::string(bytes.begin(), bytes.end())));
   }
 };
 
@@ -186,4 +187,19 @@
   ASSERT_EQ(rmdir((model_ + ".far").c_str()), 0);
 }
 
+// The file is looked up as the game opens any other: either slash, any letter case.
+TEST_F(MeshFarLoad, FindsTheFileUnderAnotherSpelling) {
+  WriteModel(Sheet(0.1f));
+  WriteCopiesForModel(".FAR");
+  const int made = MeshCopiesMadeAtLoad;
+  for (const char* name : {"/far/model.x", "/FAR/Model.X", "\\far\\MODEL.x"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadMeshSlot((dir_ + name).c_str(), AddonMesh, GFX_VERTEX_MESH), 1);
+    EXPECT_EQ(MeshCopiesMadeAtLoad, made);
+    ASSERT_EQ(MeshSlots[AddonMesh].levelCount, 1);
+    EXPECT_EQ(MeshSlots[AddonMesh].levels[0].error, 0.5f);
+  }
+  ASSERT_EQ(std::remove((model_ + ".FAR").c_str()), 0);
+}
+
 }  // namespace
